join and leave wait for the media client, so another command can run while they are suspended, and they do not allow for that. If leave arrives while a join is still connecting, the join stores its room anyway and the user is in a call they have already left. Two overlapping joins both connect, and a slow leave can reset the state of the call that follows it.

The latest join or leave command should decide. An overtaken join must not keep a room or end the newer call, and it should answer with a failure. A late leave must not reset a newer call.

The engine's methods are coroutines on the main thread, and its header says plainly that commands can interleave, so a member read before a `co_await` may differ after it. `join` and `leave` are the two methods that replace the held room, and neither of them allows for this at present. Each reads as if it ran alone from its first line to its last.

The clearest case is a leave during a slow connect. `join` marks the new room active on the bridge, then suspends on `co_await connecting`, and assigns `m_room` only after that wait. A leave command that arrives in between finds `m_room` empty, so it has no room to disconnect. It sets the active room to null, resets the rest and answers with success. When the connect finishes, `join` checks nothing except `connected` and executes `m_room = new_room`.

For example, take a join with `livekitUrl` set to `sim://a` and `microphoneEnabled` set to `true`, followed by a leave before the connection is made. Under the present lines the leave answers ok, and then the join holds the room, starts the microphone step and can also answer ok. The bridge's active room is still null, so it ignores that room's callbacks. The user has left, yet the engine is in a call that reports no changes. With the new lines the join sees after the wait that it is withdrawn, disconnects `new_room`, leaves `m_room` alone and answers with the error `join was ended by a later join or leave`.

Overlapping joins have the same cause. If a second join to `sim://b` starts while the join to `sim://a` is connecting, `if (m_room)` is false, so nothing is left and both rooms connect. If the first connects before the second, `m_room` holds the first room and is then overwritten by the second, and no line here disconnects the first. With the new lines the second join withdraws the first as soon as its parameters are valid, and the first disconnects its own room when its connect completes.

The later waits in `join` need the same care. After the microphone and camera steps, a microphone failure calls `leave()` without asking whose call is held by then. If the user has moved on to another call meanwhile, that cleanup works on the newer call. A withdrawn join must therefore skip it. That is safe, because whichever command withdrew the join takes over the cleanup of the room held in `m_room`.

`leave` has the opposite problem. It sets the active room to null after three unpublish waits, and it resets `m_room`, the identity, the events and the speakers after the disconnect wait. If a newer join has started connecting by then, the late leave makes that room's callbacks ignored or drops its early events. So I remember the room held at the start, and after the waits I ask whether a newer call has taken over. If it has, `leave` answers success and touches nothing more.

The natural place for this state would be a member of the engine, but the class declaration lives in the header and I want to keep this change inside the implementation. A plain file-level counter would mix up several engines in one process, which tests can create because there is a constructor that takes a bridge. Instead I use a small object, `JoinAttempt`, that lives in the frame of `join` and lists itself together with its engine. Its destructor takes it off the list on every way out, exceptions included, so nothing stale remains.

I considered storing the connecting room in `m_room` straight away, so that `leave` would find it. That is less code, but `current_room()` would then return a room that is not connected, and the microphone and camera methods probably treat a non-null `m_room` as usable. I also considered queueing `join` and `leave` behind each other. That would be correct, but a user who presses leave during a slow connect would have to wait for the connect to end before getting an answer.

Where the withdrawal happens matters. `join` itself calls `leave()`, both for a previous room and after a microphone failure, so withdrawing inside `leave()` would make a join cancel itself. I withdraw in `dispatch`, for the leave command only, and in the constructor of `JoinAttempt`. In `join` the object is created after the check for `livekitUrl` and `token`, so a join with invalid parameters does not disturb one that is under way.

A join that displaces an unfinished one also has to run `leave()` when `m_room` is empty. The displaced room was active on the bridge while it connected, so it may have queued events that would otherwise appear in the new call. `leave()` already resets the remaining state without a held room, so I only widen the condition in front of it. After that wait the join checks for withdrawal again, because a leave command may have arrived while the previous room was going away.

The active room needs attention on the failure path too. At present a failed connect always sets it to null. If the failed join has been overtaken, the active room may already be the newer one, so only a join that is not withdrawn may clear it. The connect error is still what the caller gets in that case. In the same way, a microphone or camera failure keeps its own text, and the new error is used where a withdrawn join has no failure of its own to report.

When a withdrawn join has disconnected its room, video tracks handed over before the withdrawal may have reached the presentation host after the leave cleared it. I clear the host once more there, but only if no newer call is connecting or held. `replaced_by_newer_call` answers that question for `join` and `leave` alike, by looking for a connecting join that is not withdrawn and comparing `current_room()` with the room passed in. The connecting flag is set when the room becomes active and cleared once the connect wait ends, after which `m_room` tells the story.

For a single join or leave with nothing overlapping, the sequence stays as it is: the attempt is never withdrawn, `replaced_by_newer_call` returns false, and the held room is disconnected and reset as before. The one difference a caller can notice is the answer to a join that was overtaken. It can now be a failure where it was a success, which is honest, because the room it asked for is not held any more.

Tests should pin down the overlaps with the simulated transport. A leave issued during a connect should end with `current_room()` null and a failed join. Of two overlapping joins, the first should fail and the second room should be held, with its callbacks still reaching the event queue. A join issued while a leave is suspended should keep its room and its `local_presentation_identity()` after both have answered. A join without a token, sent during another connect, should fail and leave the first join to finish normally.

@@ -4,8 +4,15 @@
  * connects a room, replays what it already holds and then starts the microphone and camera;
  * leaving undoes this in reverse and empties the event queue. The engine owns the room, while the
  * bridge knows only which room is active, so both must be changed together.
+ *
+ * Joining and leaving suspend, so they can overlap. The latest join or leave command decides: a
+ * join it overtakes is withdrawn and gives up its own room, and a leave that finishes late does
+ * not reset the state of a newer call.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "engine/client_calls.h"
@@ -19,6 +26,69 @@
 
 using protocol::MethodOutcome;
 using protocol::NativeCallCoreError;
+
+// A join that has not finished yet. It lives in the coroutine frame of join and is listed until
+// that coroutine ends, whichever way it ends. A later join or a leave command withdraws it, and
+// join asks for that after its waits. Main thread only, like the engine.
+class JoinAttempt {
+ public:
+  // The newest join wins, so those of the same engine still under way are withdrawn first.
+  explicit JoinAttempt(const NativeCallCoreEngine& engine)
+      : m_engine(&engine), m_displaced_other(withdraw_all(engine)) {
+    attempts().push_back(this);
+  }
+  ~JoinAttempt() { std::erase(attempts(), this); }
+  JoinAttempt(const JoinAttempt&) = delete;
+  JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+  [[nodiscard]] bool withdrawn() const { return m_withdrawn; }
+  // Whether an unfinished join was withdrawn in favour of this one.
+  [[nodiscard]] bool displaced_other() const { return m_displaced_other; }
+  // On while the room of this join is active on the bridge but not yet held by the engine.
+  void set_connecting(bool connecting) { m_connecting = connecting; }
+
+  // Returns whether there was a join to withdraw.
+  static bool withdraw_all(const NativeCallCoreEngine& engine) {
+    bool any = false;
+    for (auto* attempt : attempts()) {
+      if (attempt->m_engine == &engine && !attempt->m_withdrawn) {
+        attempt->m_withdrawn = true;
+        any = true;
+      }
+    }
+    return any;
+  }
+
+  [[nodiscard]] static bool any_connecting(const NativeCallCoreEngine& engine) {
+    return std::ranges::any_of(attempts(), [&engine](const JoinAttempt* attempt) {
+      return attempt->m_engine == &engine && attempt->m_connecting && !attempt->m_withdrawn;
+    });
+  }
+
+ private:
+  // A process can have several engines, so each entry is matched by its engine.
+  static std::vector<JoinAttempt*>& attempts() {
+    static std::vector<JoinAttempt*> list;
+    return list;
+  }
+
+  const NativeCallCoreEngine* m_engine;
+  bool m_displaced_other;
+  bool m_withdrawn = false;
+  bool m_connecting = false;
+};
+
+// Whether the engine has moved on to another call than the one in `held` (null: none): a newer
+// room is stored already, or a join is connecting one.
+bool replaced_by_newer_call(const NativeCallCoreEngine& engine,
+                            const std::shared_ptr<media::Room>& held) {
+  const auto& current = engine.current_room();
+  return JoinAttempt::any_connecting(engine) || (current && current != held);
+}
+
+NativeCallCoreError join_withdrawn() {
+  return NativeCallCoreError::invalid_params("join was ended by a later join or leave");
+}
 
 // Methods with nothing to return still need a result for the response, so success becomes the
 // empty result and an error text passes through unchanged.
@@ -66,6 +136,8 @@
     co_return to_outcome(co_await join(command.params));
   }
   if (method == "leave") {
+    // Done here and not in leave(), which join calls too and must not withdraw itself by.
+    JoinAttempt::withdraw_all(*this);
     co_return to_outcome(co_await leave());
   }
   if (method == "setMicrophoneEnabled") {
@@ -118,11 +190,17 @@
   if (!url || !token) {
     co_return fail(NativeCallCoreError::invalid_params("livekitUrl/token is required"));
   }
+  JoinAttempt attempt(*this);
   // The front end always leaves before it joins again; a room still held is left here, so no
-  // microphone of the old room stays live behind the new call.
-  if (m_room) {
+  // microphone of the old room stays live behind the new call. A join that was still connecting
+  // holds no room yet, but the events it queued have to go as well.
+  if (m_room || attempt.displaced_other()) {
     diagnostics::log_info("[NativeCallCore] phase=join event=leave_previous_room");
     (void)co_await leave();
+    if (attempt.withdrawn()) {
+      diagnostics::log_info("[NativeCallCore] phase=join event=withdrawn_before_connecting");
+      co_return fail(join_withdrawn());
+    }
   }
   // The flag is set only after the selection succeeds, so a failed attempt is tried again on the
   // next join and a successful one is not repeated.
@@ -141,17 +219,33 @@
   // otherwise be ignored. The speakers are reset here too, so the first update is not compared
   // with an earlier call.
   eventBridge->set_active_room(new_room.get());
+  // Tells a leave still under way that the bridge now belongs to this call.
+  attempt.set_connecting(true);
   eventBridge->reset_speakers();
   diagnostics::log_info("[NativeCallCore] phase=join event=connecting url=" + *url);
   auto connecting = connect_room(new_room, *url, *token);
   const auto connected = co_await connecting;
+  attempt.set_connecting(false);
   if (!connected) {
     // The new room was never stored in m_room, so clearing the active id is enough to silence its
-    // late callbacks.
-    eventBridge->set_active_room(nullptr);
+    // late callbacks. After a withdrawal the active id may be that of a newer room and is kept.
+    if (!attempt.withdrawn()) {
+      eventBridge->set_active_room(nullptr);
+    }
     diagnostics::log_warn("[NativeCallCore] phase=join event=connect_failed error=" +
                           connected.error().description());
     co_return fail(connected.error());
+  }
+  if (attempt.withdrawn()) {
+    // Whoever withdrew this join found no room in m_room, so the room is given up here. The active
+    // id is no longer this join's to change.
+    diagnostics::log_info("[NativeCallCore] phase=join event=withdrawn_while_connecting");
+    (void)co_await disconnect_held_room(new_room);
+    // Tracks handed over before the withdrawal may have reached the host since it was cleared.
+    if (!replaced_by_newer_call(*this, nullptr)) {
+      eventBridge->host().clear();
+    }
+    co_return fail(join_withdrawn());
   }
   m_room = new_room;
 
@@ -183,7 +277,11 @@
     // Its error wins over the camera's, and a failed microphone leaves no call behind.
     diagnostics::log_warn("[NativeCallCore] phase=join event=microphone_step_failed error=" +
                           microphone_outcome.error());
-    (void)co_await leave();
+    // A withdrawn join has had its room left by the later command; leaving again could end the
+    // call that came after it.
+    if (!attempt.withdrawn()) {
+      (void)co_await leave();
+    }
     co_return microphone_outcome;
   }
   if (!camera_outcome) {
@@ -192,6 +290,11 @@
                           camera_outcome.error());
     co_return camera_outcome;
   }
+  if (attempt.withdrawn()) {
+    // Both steps succeeded, but the room they worked for is not this engine's call any more.
+    diagnostics::log_info("[NativeCallCore] phase=join event=withdrawn_after_connecting");
+    co_return fail(join_withdrawn());
+  }
   diagnostics::log_info("[NativeCallCore] phase=join event=joined");
   co_return Status{};
 }
@@ -223,18 +326,30 @@
 
 // The order matters: tracks are unpublished while the room is still connected, then its callbacks
 // are cut off, then it is disconnected. The results of these steps are discarded, so one failure
-// does not stop the rest. Without a held room the remaining state is still reset.
+// does not stop the rest. Without a held room the remaining state is still reset. A newer call can
+// begin during the waits; the state is its own from then on, and this leave ends without a reset.
 async::Task<NativeCallCoreEngine::Status> NativeCallCoreEngine::leave() {
+  // The call being left, kept to tell it from a newer one after each wait.
+  const auto held = m_room;
   eventBridge->host().clear();
   (void)co_await unpublishCamera();
   (void)co_await unpublishScreenShare();
   (void)co_await unpublishMicrophone();
+  // A newer call starts only after m_room was reset, so the held room is disconnected by then.
+  if (replaced_by_newer_call(*this, held)) {
+    diagnostics::log_info("[NativeCallCore] phase=leave event=newer_call_kept");
+    co_return Status{};
+  }
   // From here on the old room's callbacks no longer reach the queue.
   eventBridge->set_active_room(nullptr);
-  // A local copy is moved into the disconnect call, so m_room keeps its own reference until the
-  // reset below.
-  if (auto held = m_room) {
-    (void)co_await disconnect_held_room(std::move(held));
+  // m_room is the held room here, or null when an overlapping leave was faster. The disconnect
+  // call gets a copy, so m_room keeps its own reference until the reset below.
+  if (m_room) {
+    (void)co_await disconnect_held_room(held);
+    if (replaced_by_newer_call(*this, held)) {
+      diagnostics::log_info("[NativeCallCore] phase=leave event=newer_call_kept");
+      co_return Status{};
+    }
     // Hand-overs the room posted before it went away have run by now; drop what they added.
     eventBridge->host().clear();
   }
